The day-by-day Symmetry tests take their expected dates from a model that asks the code under test when each year begins and which years are leap. If that code moved a leap week into the wrong year, the expected dates would move with it, and the long comparisons could still pass. The model should know the calendar's years independently, and the program's new years and leap years should be compared with it. The lookup of the year that holds a day should also be tested directly on the first and last days of years, where a mistake is most likely.

The weak point is in the `rules` namespace. `leap` returns `calendo::issymleapyear(y) != 0` and `newyear` returns `calendo::symnewyear(y)`, so the model is independent only for months and days. `of` subtracts `newyear(y)` from the day count to get `yday`, and everything after that depends on the year start which the code under test has supplied. The comparisons therefore check that the conversion agrees with its own idea of a year, not that the idea is right.

The comment at the top of the file admits this and says that the sweeps lean on `RulesHold`, which tests the years against `std::chrono`. The Gregorian calendar can bound how far a Symmetry new year lies from 1 January, but it does not say which year gets the extra week. A test of that kind probably leaves room for a leap week that sits one year too early or too late.

The year 1705 shows the room. By the formula in `calendo/get_symmdate.h`, `52 * 1705 + 146` is 88806, which leaves 27 modulo 293, so 1705 is leap. Symmetry 1706 then begins at MJD -55834, which is 4 January 1706. Suppose the code made 1706 leap instead. The new year of 1706 would move to -55841, which is 28 December 1705. That is four days before 1 January instead of three days after it, and it is still a Monday.

Under the present lines the model follows that mistake. For 28 December 1705, `of` would get -55841 as the start of 1706 and expect 1 January 1706, which is just what the faulty conversion would produce. With its own years, the model keeps -55834 for 1706 and -56205 for 1705, so the same day has `yday` 364 and is 1 Irvember 1705. The sweep then stops at the first wrong day.

So the model needs its own source of years. Copying the two formulas from the header into the test would be the shortest way, but a mistake in the reasoning behind them would be copied too. I prefer to count the years up one at a time: each year adds 52 to a counter, and when the counter reaches 293 it drops by 293 and the year lasts 371 days instead of 364. This states the rule of 52 leap years in 293 directly, with no division or remainder.

The counting needs a starting day and a starting count. The starting day is MJD -678575, which is 1 January of the Gregorian year 1 and a Monday, and the new test can confirm both facts with `std::chrono`. The starting count is 146. Taken alone it would look like a number borrowed from the header, so it needs a justification of its own.

That justification is symmetry. If the count starts at 146, a cycle of 293 years has the same pattern of leap years from either end, so year `k` of a cycle is leap exactly when year `294 - k` is. Any other starting count from 0 to 292 shifts the pattern and breaks the mirror image. Checking the mirror on the model therefore fixes the phase without calling the program.

The result fits in a `constexpr` array called `newyears`, filled once by a lambda and indexed by year. `leap` can then compare two neighbouring entries, so there is one source for both facts. I read entries through `.at()`, because a test that later asks for a year outside the table should fail with an exception rather than read past the end. Entry 0 stays unused, which keeps the index equal to the year.

The table has to reach beyond the sweeps. The month steps include -600 and 72, which lead about fifty years before 1700 and up to 2705, and asking whether 2705 is leap needs the start of 2706. Ending at 2800 covers that with room to spare, and starting at year 1 covers the lower side.

A sorted table also removes an awkward parameter. `of` now takes `nearyear` and searches forwards only, so a guess that is too late gives a wrong answer. Two callers carry comments that defend their guess: one divides by 366 so that the guess never overshoots, and the other goes back six years because of the 2000-day step. With `std::upper_bound` the day alone is enough, and those arguments can go.

For 31 December 2012, MJD 56292, the present search starts from 2011 and steps forward until it reaches 2013, whose new year is that very day, so `yday` is 0. The new search finds the first new year after 56292, which is 56656 for 2014, and takes the entry before it. The answer is again 2013 with `yday` 0. The first day of a year is the case where an inclusive comparison matters, and `upper_bound` gets it right because it skips the entry equal to the day.

The program still has to be compared with the table, so a new test checks `symnewyear` and `issymleapyear` against the model from year 1 to 2800. I also write out the leap years from 1700 to 1739 by hand: 1705, 1711, 1716, 1722, 1728, 1733 and 1739. That list tests the model itself, in case the counting loop is later altered by mistake.

`fixed_to_symyear` deserves a direct check, since its header comment promises both the year and the MJD of its first day. The risky inputs are the two ends of a year, so I test the first and last days of the years 1700 to 2700. The same loop can check that the model ends a leap year on 7 Irvember and a common year on 30 December. I start the output argument at 0, which is no Symmetry new year, because MJD 0 is a Wednesday.

Finally, 28 December 1705 and 4 January 1706 belong among the known dates, as fixed examples at the place where the misplaced leap week would show. The months stay as they are, since `before` and `length` are already literal tables, and the sweeps keep their date ranges and assertions. The expected values come from the header's formulas and from its description of `fixed_to_symyear`, so the program as it stands should pass.

@@ -1,9 +1,9 @@
 /*
  * Checks conversion between Gregorian and Symmetry dates, and day and month steps within the
  * Symmetry calendar, over about a thousand years from 1700. A small table-driven model turns a day
- * count into a Symmetry date, and results are compared with it day by day. The model asks the code
- * under test for its new years and leap years, so the long sweeps lean on RulesHold, which tests
- * those against std::chrono. Dates are std::tm records changed in place. An int passed by
+ * count into a Symmetry date, and results are compared with it day by day. The model counts up its
+ * own new years and leap years, so the long sweeps do not depend on the code under test for
+ * them (see YearsMatchTheModel). Dates are std::tm records changed in place. An int passed by
  * reference picks the direction: 1 gives Symmetry, 2 gives Gregorian, and 3 starts and ends in
  * Symmetry.
  */
@@ -23,16 +23,43 @@
 using calendotest::expectfatal;
 using calendotest::record;
 
-// The Symmetry calendar's months, for checking the conversion; the years'
-// first days are checked against what they must be in RulesHold.
+// The Symmetry calendar's years and months, for checking the conversion. Nothing here calls the
+// code under test, so a mistake there cannot move the expected dates along with the results.
 namespace rules {
 
+// The last year the model knows. The sweeps end in 2699, and the month steps lead from there to
+// 2705 at most.
+constexpr int lastyear = 2800;
+
+// The MJD of the first day of each year, indexed by the year itself; entry 0 is not used. One
+// entry more than lastyear needs shows where that year ends.
+constexpr auto newyears = [] {
+    std::array<int, lastyear + 2> first{};
+    int monday = -678575; // 1 January of the Gregorian year 1
+    // Every year brings 52/293 of a leap year. The count is kept in 293rds, and a year in which it
+    // reaches a whole one gets the extra week. Starting half way, at 146, makes the leap years
+    // lie symmetrically in each cycle of 293 years.
+    int owed = 146;
+    for (std::size_t y = 1; y < first.size(); ++y) {
+        first[y] = monday;
+        owed += 52;
+        if (owed >= 293) {
+            owed -= 293;
+            monday += 371;
+        } else {
+            monday += 364;
+        }
+    }
+    return first;
+}();
+
+// A year outside the table throws instead of reading past it.
+int newyear(int y) { // MJD of the first day of year y
+    return newyears.at(static_cast<std::size_t>(y));
+}
+
 bool leap(int y) {
-    return calendo::issymleapyear(y) != 0;
-}
-
-int newyear(int y) { // MJD of the first day of year y
-    return calendo::symnewyear(y);
+    return newyear(y + 1) - newyear(y) == 371;
 }
 
 // Days before each month: quarters of 30, 31 and 30 days, then Irvember.
@@ -47,11 +74,11 @@
     int year, month, day, yday; // month from 1
 };
 
-// Finds the year by searching forwards only, so nearyear may be at most one more than the true
-// year. A guess that is too early just costs more steps.
-date of(int mjd, int nearyear) {
-    int y = nearyear - 1;
-    while (newyear(y + 1) <= mjd) ++y;
+// Finds the year as the last one that begins on or before the day. Any day from the start of year
+// 1 to the end of lastyear will do.
+date of(int mjd) {
+    const auto next = std::upper_bound(newyears.begin() + 1, newyears.end(), mjd);
+    const int y = static_cast<int>(next - newyears.begin()) - 1;
     const int yday = mjd - newyear(y);
     // The bound of 12 keeps the lookup of the next month inside the table. For yday 90, before[2]
     // = 61 fits and before[3] = 91 does not, so m stops at 2 and the day is 90 - 61 + 1 = 30,
@@ -123,6 +150,50 @@
     EXPECT_EQ(leaps, (std::vector<int>{2004, 2009, 2015, 2021, 2026, 2032, 2037}));
     for (int m = 1; m <= 13; ++m)
         EXPECT_EQ(calendo::daysbfmonth(m), rules::before[static_cast<std::size_t>(m - 1)]) << m;
+}
+
+// The code's new years and leap years against those the model has counted up for itself.
+TEST(Symmetry, YearsMatchTheModel) {
+    // The model's first day is a Monday and 1 January of the Gregorian year 1.
+    const sys_days epoch = mjdzero + days{rules::newyear(1)};
+    EXPECT_EQ(epoch, sys_days{year{1} / January / 1});
+    EXPECT_EQ(weekday{epoch}, Monday);
+    // A cycle of 293 years has the same leap years read from either end. No other starting count
+    // than 146 gives that, so this checks the model without asking the code.
+    for (int past = 0; past + 293 <= rules::lastyear; past += 293)
+        for (int k = 1; k <= 293; ++k)
+            EXPECT_EQ(rules::leap(past + k), rules::leap(past + 294 - k)) << past + k;
+    // Written out by hand, to catch a slip in the model's own counting.
+    std::vector<int> leaps;
+    for (int y = 1700; y <= 1739; ++y)
+        if (rules::leap(y)) leaps.push_back(y);
+    EXPECT_EQ(leaps, (std::vector<int>{1705, 1711, 1716, 1722, 1728, 1733, 1739}));
+
+    for (int y = 1; y <= rules::lastyear; ++y) {
+        EXPECT_EQ(calendo::symnewyear(y), rules::newyear(y)) << y;
+        EXPECT_EQ(calendo::issymleapyear(y) != 0, rules::leap(y)) << y;
+    }
+}
+
+// Finding the year that holds a day is most likely to go wrong at either end of a year.
+TEST(Symmetry, YearOfFirstAndLastDays) {
+    for (int y = 1700; y <= 2700; ++y) {
+        const int first = rules::newyear(y);
+        const int last = rules::newyear(y + 1) - 1;
+        for (const int mjd : {first, last}) {
+            // MJD 0 is a Wednesday, so 0 can never be the right answer.
+            int found = 0;
+            EXPECT_EQ(calendo::fixed_to_symyear(mjd, found), y) << mjd;
+            EXPECT_EQ(found, first) << mjd;
+            // The model's own search must agree at the same places.
+            EXPECT_EQ(rules::of(mjd).year, y) << mjd;
+            EXPECT_EQ(rules::of(mjd).yday, mjd - first) << mjd;
+        }
+        // A leap year ends on 7 Irvember, a common year on 30 December.
+        const rules::date end = rules::of(last);
+        EXPECT_EQ(end.month, rules::leap(y) ? 13 : 12) << y;
+        EXPECT_EQ(end.day, rules::leap(y) ? 7 : 30) << y;
+    }
 }
 
 // Date arithmetic in the Symmetry calendar: days against the day count of
@@ -139,16 +210,12 @@
     const int first = mjdof(sys_days{year{1700} / January / 10});
     const int last = mjdof(sys_days{year{2699} / December / 20});
     for (int mjd = first; mjd <= last; ++mjd) {
-        // Dividing by 366 makes the guess grow more slowly than the real years, so it never
-        // overshoots, which the forward-only search needs.
-        const rules::date from = rules::of(mjd, 1700 + (mjd - first) / 366);
+        const rules::date from = rules::of(mjd);
         const std::tm t = symmetry(from.year, from.month, from.day);
         for (int n : counts) {
             std::tm moved = t;
             calendo::addsymmdays(moved, n);
-            // The longest step back, 2000 days, covers less than six years, so starting from here
-            // the search cannot begin too late.
-            const rules::date want = rules::of(mjd + n, from.year - 6);
+            const rules::date want = rules::of(mjd + n);
             ASSERT_EQ(moved.tm_year + 1900, want.year) << mjd << " " << n;
             ASSERT_EQ(moved.tm_mon + 1, want.month) << mjd << " " << n;
             ASSERT_EQ(moved.tm_mday, want.day) << mjd << " " << n;
@@ -195,8 +262,8 @@
         const int gd = static_cast<int>(static_cast<unsigned>(ymd.day()));
         const std::tm greg = record(gy, gm, gd, 1, 2, 3);
         // The Symmetry year can be one behind the Gregorian year, as on 1 January 2000, or one
-        // ahead, as on 31 December 2012. The search begins a year early and so reaches both.
-        const rules::date want = rules::of(mjdof(d), gy);
+        // ahead, as on 31 December 2012. The model finds it from the day count alone.
+        const rules::date want = rules::of(mjdof(d));
 
         std::tm t = greg;
         int mode = 1;
@@ -245,6 +312,9 @@
         {2013, 12, 29, 2013, 12, 30, 363}, {2013, 12, 30, 2014, 1, 1, 0},
         {2015, 12, 28, 2015, 13, 1, 364},  {2016, 1, 3, 2015, 13, 7, 370},
         {2000, 1, 1, 1999, 12, 29, 362},   {1800, 1, 1, 1800, 1, 3, 2},
+        // With the leap week in 1706 instead of 1705, the first of these would be 1 January 1706,
+        // and that new year would still lie within four days of the Gregorian one.
+        {1705, 12, 28, 1705, 13, 1, 364},  {1706, 1, 4, 1706, 1, 1, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.gy) + "-" + std::to_string(c.gm) + "-" +
